PointBlock squares distances at their raw size, so its results depend on the unit of the coordinates. Four points that clearly span space get extent 0 and a Spread of 0 when their coordinates are around 1e-170. Around 1e160 the same shape gets an infinite extent and a scatter matrix with infinite and NaN entries. Load may then report kDegenerate for a perfectly good point set.

The extent, the direction count and the principal axes should be right for such very small and very large point sets too. Results for ordinary coordinates must stay as they are, and Scatter must keep returning the unscaled matrix.

The header promises that Spread counts independent directions to 1e-7 of the largest spread. That is a relative statement, so multiplying every coordinate by the same factor should not change the answer. The present code breaks this promise at both ends of the double range, because extent and scatter are both built from squared distances at their raw size. A distance that is an ordinary double can have a square that is not.

Take the points (0,0,0), (a,0,0), (0,a,0) and (0,0,a). With a = 1 the centroid is (0.25, 0.25, 0.25), and the scatter matrix has 0.75 on the diagonal and -0.25 elsewhere. Its eigenvalues are 0.25, 1 and 1, so the rank is 3, and the extent is sqrt(0.6875), about 0.829.

With a = 1e-170 every product is around 1e-341 or smaller, which is below the smallest subnormal double. All of the sums in Scatter are therefore zero, values[2] is zero, and Spread returns 0 as if the points coincided. The extent is zero for the same reason. A Load that asks for two or three directions then answers kDegenerate.

With a = 1e160 the squares overflow instead. The diagonal sums become infinite, and each off-diagonal sum adds infinities of both signs, which gives NaN. The extent is infinite. What SymmetricEigen3 makes of such a matrix is probably NaN, and the test on values[2] in Spread treats NaN as no spread. The user again hears that good points do not determine the feature.

The cure is to bring the distances near 1 before they are squared. I choose a power of two as the factor, because multiplying by it is exact as long as nothing underflows, so the scaling adds no rounding of its own. A factor such as 1 / extent would round every component and disturb the eigenvalues slightly. Taking hypot for the distances would repair the extent alone, since the scatter matrix needs products of components and would still overflow.

Ordinary data must not move at all. RangeScale therefore returns exactly 1.0 when the given length is zero or lies between 1e-60 and 1e60, and multiplying by 1.0 leaves every component unchanged. I keep these bounds well inside the range where a single square fits, because the eigenvalue routine may square scatter entries again. A length of 1e60 gives entries near 1e120 for a modest number of points, and their squares near 1e240 are still finite.

Outside those bounds the exponent comes from std::ilogb and is clamped to 1000 in either direction. Without the clamp, a subnormal length such as 1e-310 would ask for a factor above 2^1023, which is infinite. With it, even the smallest subnormal, about 5e-324, is scaled to roughly 5e-23, whose square is harmless. An infinite length gets the factor 2^-1000 rather than zero, so no special branch is needed for it.

The extent needs a factor before it is known, so Summarise first finds the largest absolute component of any distance from the centroid. This takes one more pass over the points, which is cheap beside the fits that follow. The true distance is at most sqrt(3) times that component, so the same factor is safe for the squared length. Dividing the square root by the factor restores the original unit. For a = 1e-170 this gives about 8.29e-171 instead of 0, and for a = 1e160 about 8.29e159 instead of infinity.

Spread can then take its factor from extent_. Scaling the distances multiplies every eigenvalue by the same positive number and leaves the eigenvectors alone. The 1e-14 test compares eigenvalues with each other, so its meaning does not change. Both example sets now have eigenvalues in the ratio 0.25 to 1 to 1 and get rank 3, as the set with a = 1 does. The axes matter as well as the count: the cylinder and cone fit calls Spread on a thinned sample for the axes and ignores the return value.

Scatter is a public member whose contract is the scatter matrix about the centroid, so I do not let it return scaled numbers. The summation moves into a file-local function that takes the block and the factor. Scatter calls it with 1.0 and Spread with the factor from RangeScale. This keeps one copy of the upper-triangle sums and the mirroring, and the class declaration stays as it is. It also means that Scatter itself still overflows for a = 1e160, which is correct, because the true entries do not fit a double.

NaN can still appear in Spread when the difference between a point and the centroid itself exceeds the largest double, since a factor applied afterwards cannot bring it back. Counting that as no spread is still the sensible answer, and I reword the comment there to say where NaN comes from. One effect reaches callers: a Gaussian fit that asks for a minimum spread now gets past Load for very small or very large sets that it used to refuse. Whether each fit's own arithmetic copes with such magnitudes still has to be checked separately.

A test should load the four-point set with a = 1, 1e-170 and 1e160, asking for three directions. It should expect kConverged, a Spread of 3 and an extent of about 0.829 times a in each case. Collinear points at the same three sizes should still give a Spread of 1, and coincident points should give 0 with extent 0. A case near 1e-310 would pin the clamp, and Scatter for a = 1 should still return 0.75 and -0.25.

@@ -2,10 +2,13 @@
  * Holds a 3 x n point set as three coordinate arrays, with the summaries the fits start from. Load
  * checks the shape and the count, then copies the points. Summarise then sets the finiteness flag,
  * the two-pass centroid and the extent. Spread counts the directions the points fill from the
- * eigenvalues of Scatter.
+ * eigenvalues of the scatter matrix. Where squared distances could leave the range of a double, the
+ * extent and the spread are computed from distances scaled by a power of two; Scatter itself always
+ * returns the unscaled matrix.
  */
 #include "quadrel/metrology/internal/point_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,11 +36,31 @@
   return MetrologyStatus::kConverged;
 }
 
-void PointBlock::Scatter(double s[9]) const {
+namespace {
+
+// Lengths between these bounds can be squared, summed and squared once more within the range of a
+// double, so they are used as they stand.
+constexpr double kPlainSmallest = 1e-60;
+constexpr double kPlainLargest = 1e60;
+// Limit on the exponent of a scale: 2^1000 and 2^-1000 are both normal doubles, and either brings
+// the lengths beyond it close enough to 1 to be squared.
+constexpr int kMaxExponent = 1000;
+
+// The factor that makes lengths up to about reach safe to square: 1 for zero and for ordinary
+// lengths, otherwise the power of two that brings reach near 1. A power of two adds no rounding.
+double RangeScale(double reach) {
+  if (reach == 0.0 || (reach >= kPlainSmallest && reach <= kPlainLargest)) return 1.0;
+  const int exponent = std::max(-kMaxExponent, std::min(kMaxExponent, std::ilogb(reach)));
+  return std::ldexp(1.0, -exponent);
+}
+
+// Scatter matrix about the centroid, row-major, with every distance multiplied by scale first.
+void ScaledScatter(const PointBlock &block, double scale, double s[9]) {
   for (int k = 0; k < 9; ++k)
     s[k] = 0.0;
-  for (int i = 0; i < n_; ++i) {
-    const Vec3 d = (*this)[i] - centroid_;
+  const Vec3 centroid = block.centroid();
+  for (int i = 0; i < block.size(); ++i) {
+    const Vec3 d = scale * (block[i] - centroid);
     s[0] += d.x * d.x;
     s[1] += d.x * d.y;
     s[2] += d.x * d.z;
@@ -49,6 +72,12 @@
   s[3] = s[1];
   s[6] = s[2];
   s[7] = s[5];
+}
+
+}  // namespace
+
+void PointBlock::Scatter(double s[9]) const {
+  ScaledScatter(*this, 1.0, s);
 }
 
 void PointBlock::Summarise() {
@@ -70,10 +99,22 @@
   for (int i = 0; i < n_; ++i)
     correction = correction + ((*this)[i] - mean);
   centroid_ = mean + (1.0 / n_) * correction;
+  // The largest component of any distance sets the scale, so that the squares below neither
+  // overflow nor vanish.
+  double reach = 0.0;
+  for (int i = 0; i < n_; ++i) {
+    const Vec3 d = (*this)[i] - centroid_;
+    reach = std::fmax(reach, std::fabs(d.x));
+    reach = std::fmax(reach, std::fabs(d.y));
+    reach = std::fmax(reach, std::fabs(d.z));
+  }
+  const double scale = RangeScale(reach);
   double far = 0.0;
-  for (int i = 0; i < n_; ++i)
-    far = std::fmax(far, Dot((*this)[i] - centroid_, (*this)[i] - centroid_));
-  extent_ = std::sqrt(far);
+  for (int i = 0; i < n_; ++i) {
+    const Vec3 d = scale * ((*this)[i] - centroid_);
+    far = std::fmax(far, Dot(d, d));
+  }
+  extent_ = std::sqrt(far) / scale;
 }
 
 void PointBlock::TakeEvery(const PointBlock &from, int stride) {
@@ -93,9 +134,12 @@
 
 int PointBlock::Spread(Vec3 axes[3]) const {
   double s[9], values[3];
-  Scatter(s);
+  // A common scale multiplies all eigenvalues alike and leaves the axes as they are, so neither the
+  // count nor the axes depend on it.
+  ScaledScatter(*this, RangeScale(extent_), s);
   SymmetricEigen3(s, values, axes);
-  // values[2] is the largest eigenvalue; zero or NaN there means the points have no spread.
+  // values[2] is the largest eigenvalue; zero there means the points have no spread. NaN, which
+  // differences too large for a double can leave, is counted as no spread too.
   if (!(values[2] > 0.0)) return 0;
   int rank = 1;
   // The test is on squared spreads, so 1e-14 here is 1e-7 in rms distance: eigenvalues {0, 1e-15,
